Inserting one circuit into another is not safe to recover from. If the receiving circuit controls a qubit that some gate of the inserted circuit targets, the call raises an error, but the gates before the offending one have already been stored. A caller who catches the error and carries on works with a circuit nobody asked for.

A failed insertion or `set_control` should leave the circuit or program exactly as it was, including its address bound, also when memory runs out midway. Successful calls, error texts and the gate named in the error must stay the same.

The visible fault is in `Circuit::insert_circuit`. It walks the other circuit's operations and hands each one to `push`, and `push` is where the clash between `controls_` and the targets of an operation is detected. The check in `push` is correct for a single operation, and its comment even promises that the circuit stays untouched on failure. That promise does not carry over to the loop, because by the time operation number three is refused, the first two are already stored.

Take a circuit with control q[1], no operations and therefore an address bound of 2. Insert a circuit that holds H on q[0], X on q[5] and Z on q[1]. Today the call throws "circuit control q[1] is a target of Z", and the receiving circuit is left with two operations, H and X, and with a bound of 6. After the change the same call throws the same text, the circuit still has no operations, and the bound is still 2.

This matters because the error is an ordinary `std::invalid_argument` that a caller can reasonably catch. Somebody who catches it and then inserts a corrected circuit gets H and X twice, and nothing reports that. The Python bindings make such interactive recovery likely, although how the exception is translated there is something I only infer.

The clash can be ruled out before anything is stored. The circuit's own `controls_` do not change during the insertion, and merging the other circuit's controls into an operation does not change that operation's targets. So I can test every operation of `other` against `controls_` first and start storing only afterwards. The test runs in the same order as the present loop, so it finds the same operation and the same control, and the message stays identical.

The same comparison of a control list with an operation's targets is written out three times, in `add_controls`, `push` and `set_control`, and the new check would be a fourth copy. I move it into a helper, `refuse_clash`, which takes the two varying parts of the message as arguments. The wording differs slightly between the places: `add_controls` says "is also a target of", while the other two say "is a target of", and `push` begins with "circuit control". Those differences have to survive, since tests or users may match on the text.

A check beforehand does not cover the other kind of failure, which is running out of memory. `with_controls` makes a copy of an operation and adds controls to it, and an operation whose qubits no longer fit inline, or whose qubits belong to different machines or boots, needs a heap part. That allocation can throw in the middle of a loop. In `Program::insert_circuit` the consequence is worse than a few stray operations, because the bound is raised only after the loop. A failure midway leaves operations stored whose addresses may lie beyond `addr_bound_`.

For that I want a small scope object, `OpsBatch`. It makes room for the whole insertion at construction, collects the operations and the new bound, and publishes the bound only in `commit`. If it is destroyed without a commit, it erases everything stored since its construction. The room is reserved before the first operation goes in, so storing one cannot move the storage and cannot fail, given that `Op` has a `noexcept` move constructor. If the reservation itself throws, the list is still as it was.

The obvious alternative is to build the result in a copy of the container and swap it in at the end. It is shorter, but it copies every operation already stored on every insertion. A program assembled from tens of thousands of short circuits would then take quadratic time. Rolling back costs nothing on the successful path beyond a flag and two saved numbers, so I prefer it.

Self-insertion needs a careful look. Today `Circuit::insert_circuit` and `Program::insert_program` both recognise it and go through a full copy. With the room reserved up front and the operation count read before the loop, I can index into the source instead: the index never reaches the newly stored operations, and the storage does not move during the loop. The index has to go through `other.ops_` on each step, because the reservation may move the storage before the loop begins. The separate branch then has no purpose left.

A circuit with control q[2] and the single operation X on q[0] shows that the result is unchanged. Inserted into itself, it gives two operations today: the original X without a merged control, and a second X that carries q[2]. With the indexed loop the count is 1, the loop reads the original operation once, merges `other.controls_` into the copy and stores it, so the outcome is the same two operations.

The bounds need the same treatment as before, not a simplification. `Circuit::insert_circuit` derives its bound from the operations it stores, whereas `Program::insert_circuit` takes the bound of the whole circuit, which also covers controls of a circuit without operations. I keep both rules and pass the respective value to the batch. Making the two agree would change `addr_bound` for an empty controlled circuit, and nobody asks for that.

The single-operation paths, `push` and `Program::insert_op`, do not need a batch. They only raise the bound before `grow_for_one`, which may throw, so a failed call can leave the bound higher than the stored operations justify. It is enough to compute the bound first, then make room and store, and assign the bound last. `set_control` has a similar gap, because it appends to `controls_` one qubit at a time. There I build the merged list separately and swap it in, which is cheap since the list holds only controls.

`Program::insert_program` is a milder case. Its range insertion at the end either gets its memory or leaves the list alone, so it does not store half a program today. I still move it to the batch, so that all three whole-container insertions follow one rule and the copy for self-insertion goes away. As a side effect, its storage now grows by the step in `grow_for` rather than by whatever the standard library chooses, which affects capacity but not contents.

The tests should pin down the clash example above: the exception text, an unchanged operation count, unchanged controls and an unchanged `addr_bound`. A second test should insert a valid circuit after the failed one and expect only the valid circuit's operations. Self-insertion of a controlled circuit and of a program containing a measurement deserves a test each, as does inserting an empty controlled circuit into a program, where the bound must still rise. The memory cases are harder to provoke, and would probably need an allocator that fails on demand.

@@ -5,7 +5,8 @@
  * when effective_ops is called or when it is inserted elsewhere; a Program has no such list, so it
  * stores ops with the controls already merged. No op may target a qubit that controls it, and both
  * insertion and set_control enforce this. Both containers also maintain an address bound, one past
- * the highest qubit address they have seen.
+ * the highest qubit address they have seen. An insertion or a set_control that throws leaves its
+ * container as it was, bound included.
  */
 #include "lattira/circuit.hpp"
 
@@ -27,6 +28,16 @@
 template <class Seq>
 bool contains(const Seq& v, const QubitRef& q) {
     return std::find(v.begin(), v.end(), q) != v.end();
+}
+
+// Throws when one of ctrls is a target of op, naming the first such entry of ctrls. It changes
+// nothing, so callers run it before they touch their own state. The message reads
+// "<role> q[i] <relation> <gate>".
+void refuse_clash(const Op& op, const std::vector<QubitRef>& ctrls, const char* role, const char* relation) {
+    for (const auto& c : ctrls)
+        if (contains(op.targets(), c))
+            throw std::invalid_argument(std::string(role) + " " + qubit_label(c.addr) + " " + relation + " " +
+                                        gate_name(op.kind));
 }
 
 // Address comes first so that lists read in address order. Machine and gen break ties between
@@ -57,6 +68,40 @@
 }
 
 void grow_for_one(std::vector<Op>& ops) { grow_for(ops, 1); }
+
+// Appends several ops to a container as one step. The ops go straight into the container's list, but
+// the address bound is written only by commit. A batch that is destroyed without a commit, because
+// something threw in between, takes its ops back out.
+class OpsBatch {
+public:
+    // Makes room for all count ops at once. If that throws, the list has not changed. Afterwards the
+    // storage stays where it is until count ops have been added, so a container may be read by index
+    // while it is appended to itself.
+    OpsBatch(std::vector<Op>& ops, std::uint32_t& bound, std::size_t count)
+        : ops_(ops), bound_(bound), start_(ops.size()), new_bound_(bound) {
+        grow_for(ops_, count);
+    }
+    OpsBatch(const OpsBatch&) = delete;
+    OpsBatch& operator=(const OpsBatch&) = delete;
+    ~OpsBatch() {
+        if (!committed_) ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(start_), ops_.end());
+    }
+
+    void add(Op op) { ops_.push_back(std::move(op)); }
+    // Raises the bound that commit will write; a lower value has no effect.
+    void cover(std::uint32_t bound) { new_bound_ = std::max(new_bound_, bound); }
+    void commit() noexcept {
+        bound_ = new_bound_;
+        committed_ = true;
+    }
+
+private:
+    std::vector<Op>& ops_;
+    std::uint32_t& bound_;
+    const std::size_t start_;  // number of ops before the batch
+    std::uint32_t new_bound_;
+    bool committed_ = false;
+};
 
 // One past the highest address among targets and controls, or 0 for an op without qubits, so
 // taking the maximum over ops needs no special case.
@@ -201,10 +246,7 @@
 
 void add_controls(Op& op, const std::vector<QubitRef>& ctrls) {
     // All controls are checked before the first is added, so a clash leaves the op unchanged.
-    for (const auto& c : ctrls) {
-        if (contains(op.targets(), c))
-            throw std::invalid_argument("control " + qubit_label(c.addr) + " is also a target of " + gate_name(op.kind));
-    }
+    refuse_clash(op, ctrls, "control", "is also a target of");
     // The op's list is searched anew for each control, so repeats are dropped whether they were
     // there before or come twice in ctrls.
     for (const auto& c : ctrls)
@@ -337,12 +379,12 @@
 void Circuit::push(Op op) {
     // Circuit-wide controls are not yet part of the op, so the clash has to be looked for here.
     // The check comes first and leaves the circuit untouched on failure.
-    for (const auto& c : controls_)
-        if (contains(op.targets(), c))
-            throw std::invalid_argument("circuit control " + qubit_label(c.addr) + " is a target of " + gate_name(op.kind));
-    addr_bound_ = std::max(addr_bound_, bound_of(op));
+    refuse_clash(op, controls_, "circuit control", "is a target of");
+    // Read before the op is moved away, but stored only once nothing can throw any more.
+    const std::uint32_t bound = bound_of(op);
     grow_for_one(ops_);
     ops_.push_back(std::move(op));
+    addr_bound_ = std::max(addr_bound_, bound);
 }
 
 void Circuit::insert_gate(const Op& op) {
@@ -351,31 +393,39 @@
 }
 
 void Circuit::insert_circuit(const Circuit& other) {
-    // Appending to ops_ can move its storage while the loop below walks it, so inserting a circuit
-    // into itself goes through a copy.
-    if (&other == this) {
-        const Circuit copy = other;
-        insert_circuit(copy);
-        return;
-    }
-    grow_for(ops_, other.ops_.size());
-    // The other circuit's controls apply to its own ops alone, so they are written into each one
-    // rather than added to controls_.
-    for (const auto& op : other.ops_) push(with_controls(op, other.controls_));
+    // Every op is checked before the first is stored, so a clash further down does not leave the ops
+    // ahead of it behind. Merging the other circuit's controls does not alter targets, which is why
+    // the ops can be checked as they are.
+    for (const auto& op : other.ops_) refuse_clash(op, controls_, "circuit control", "is a target of");
+    // The count is fixed here and the ops are read by index, because other may be this circuit: its
+    // list then grows during the loop, and making room for the batch may already have moved it.
+    const std::size_t count = other.ops_.size();
+    OpsBatch batch(ops_, addr_bound_, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The other circuit's controls apply to its own ops alone, so they are written into each one
+        // rather than added to controls_.
+        Op op = with_controls(other.ops_[i], other.controls_);
+        batch.cover(bound_of(op));
+        batch.add(std::move(op));
+    }
+    batch.commit();
 }
 
 // Adds to the existing controls instead of replacing them: calling it with {a} and then {b} leaves
 // both. A qubit repeated within one call is an error, while one already present is skipped.
 void Circuit::set_control(const std::vector<QubitRef>& qs) {
     check_distinct(qs, "control");
-    for (const auto& op : ops_)
-        for (const auto& q : qs)
-            if (contains(op.targets(), q))
-                throw std::invalid_argument("control " + qubit_label(q.addr) + " is a target of " + gate_name(op.kind));
+    for (const auto& op : ops_) refuse_clash(op, qs, "control", "is a target of");
+    // The new list is completed on the side and swapped in, so the circuit never holds just some of
+    // the controls of one call.
+    std::vector<QubitRef> merged = controls_;
+    std::uint32_t bound = addr_bound_;
     for (const auto& q : qs) {
-        if (!contains(controls_, q)) controls_.push_back(q);
-        addr_bound_ = std::max(addr_bound_, q.addr + 1);
-    }
+        if (!contains(merged, q)) merged.push_back(q);
+        bound = std::max(bound, q.addr + 1);
+    }
+    controls_.swap(merged);
+    addr_bound_ = bound;
 }
 
 Circuit Circuit::control(const std::vector<QubitRef>& qs) const {
@@ -422,29 +472,32 @@
 // ---------------------------------------------------------------- Program
 
 void Program::insert_op(const Op& op) {
-    addr_bound_ = std::max(addr_bound_, bound_of(op));
+    // As in Circuit::push, the bound is raised only after the op has been stored.
+    const std::uint32_t bound = bound_of(op);
     grow_for_one(ops_);
     ops_.push_back(op);
+    addr_bound_ = std::max(addr_bound_, bound);
 }
 
 void Program::insert_circuit(const Circuit& c) {
-    grow_for(ops_, c.raw_ops().size());
-    for (const auto& op : c.raw_ops()) ops_.push_back(with_controls(op, c.own_controls()));
+    // Merging controls may need memory for an op, so this loop can fail halfway; the batch then
+    // removes the ops stored so far.
+    OpsBatch batch(ops_, addr_bound_, c.raw_ops().size());
+    for (const auto& op : c.raw_ops()) batch.add(with_controls(op, c.own_controls()));
     // Uses the circuit's bound rather than that of its ops, which also covers controls of a
     // circuit without ops.
-    addr_bound_ = std::max(addr_bound_, c.addr_bound());
+    batch.cover(c.addr_bound());
+    batch.commit();
 }
 
 void Program::insert_program(const Program& p) {
-    // A vector's insert must not be given a range from that same vector, so inserting a program
-    // into itself uses a copy.
-    if (&p == this) {
-        const Program copy = p;
-        insert_program(copy);
-        return;
-    }
-    ops_.insert(ops_.end(), p.ops_.begin(), p.ops_.end());
-    addr_bound_ = std::max(addr_bound_, p.addr_bound_);
+    // p may be this program. As in Circuit::insert_circuit, a fixed count and access by index keep
+    // the loop to the ops that were there at the start.
+    const std::size_t count = p.ops_.size();
+    OpsBatch batch(ops_, addr_bound_, count);
+    for (std::size_t i = 0; i < count; ++i) batch.add(p.ops_[i]);
+    batch.cover(p.addr_bound_);
+    batch.commit();
 }
 
 std::vector<QubitRef> Program::qubits() const {
